When the pause component starts, any button it should wire up that is missing or has no Button on it is skipped silently, so the player gets a dead button with no clue why. Report each skipped button by name with the reason, and keep binding the rest.

Bind attaches a click handler only when the object exists and carries a Button; otherwise it returns without a word. Start calls it for the pause, resume, settings and home buttons, and the pause button has a second silent exit, because it is bound only if Shared_Ui_Master::instance is already set. Skipping is intended, since one missing button must not cost the menu the others. The trouble is that a forgotten reference, an object of the wrong kind and an unlucky start order all look the same in play: a click does nothing.

I put the report inside Bind, because that is where the two object cases can be told apart and where all four calls pass. Bind knows only a pointer, which may be null, so it cannot name the button by itself; each call therefore passes the field's name. The missing shared UI needs its own message in Start. Handing Bind a null pointer there would print that no object is set, which would send the reader to the wrong place when the real cause is probably start order. I write to stderr with std::fprintf, which needs only the standard header cstdio.

Suppose HomeButton refers to an object without a Button. Today GetComponent gives null, no listener is added and nothing is printed. With the change the listener is still not added, but stderr gets "GameplayPause_Master: HomeButton not bound, its object has no Button". If ResumeButton is unset, the line ends in "no object is set" instead. When all the buttons are in place, nothing is printed and the same handlers are attached.

The messages come from Start and not from a per-frame path, so they do not flood the output. Scenes or tests that deliberately leave buttons out will now print these lines, but the bindings themselves do not change. A test should leave one button unset, check that its name and reason appear on stderr, and check that clicking another button still works.

@@ -7,6 +7,8 @@
  * delay.
  */
 #include "game/world/pause/GameplayPause_Master.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/ComponentRegistry.h"
@@ -129,9 +131,16 @@
 }
 
 // A null object or one without a Button is passed over, so a menu lacking one of these buttons
-// still gets the others bound.
-void Bind(GameObject* o, std::function<void()> fn) {
-  if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(fn));
+// still gets the others bound. The one passed over is reported under the given name, as a click on
+// it would otherwise do nothing without any trace.
+void Bind(const char* button, GameObject* o, std::function<void()> fn) {
+  auto* b = o ? o->GetComponent<Button>() : nullptr;
+  if (!b) {
+    std::fprintf(stderr, "GameplayPause_Master: %s not bound, %s\n", button,
+                 o ? "its object has no Button" : "no object is set");
+    return;
+  }
+  b->onClick.AddListener(std::move(fn));
 }
 
 }  // namespace
@@ -148,12 +157,15 @@
 void GameplayPause_Master::Start() {
   // The pause button is bound only if the shared UI already exists at this point. The listeners
   // that capture this need the component to outlive the buttons.
-  if (auto* ui = Shared_Ui_Master::instance.get()) Bind(ui->Pause_Button.get(), [this] { GPPM_Pause(); });
-  Bind(ResumeButton.get(), [this] { GPPM_Continue(); });
-  Bind(SettingsButton.get(), [] {
+  if (auto* ui = Shared_Ui_Master::instance.get())
+    Bind("Pause_Button", ui->Pause_Button.get(), [this] { GPPM_Pause(); });
+  else
+    std::fprintf(stderr, "GameplayPause_Master: Pause_Button not bound, Shared_Ui_Master::instance is not set\n");
+  Bind("ResumeButton", ResumeButton.get(), [this] { GPPM_Continue(); });
+  Bind("SettingsButton", SettingsButton.get(), [] {
     if (Settings_Master* settings = Settings_Master::instance.get()) settings->Settings_Go();
   });
-  Bind(HomeButton.get(), [this] { GPPM_Home(); });
+  Bind("HomeButton", HomeButton.get(), [this] { GPPM_Home(); });
 }
 
 void GameplayPause_Master::Update() {
